The code that takes over SIGINT, SIGTERM and SIGHUP keeps the signal numbers in one array and the actions they had before in another, and only a shared index and a remark in a comment tie the two together. Installing and restoring both have to count through the arrays to find the matching pair. Please keep each signal together with its own earlier action, so that the code reads in terms of signals instead of positions. Behaviour must stay as it is: a signal that was ignored stays ignored, and the earlier actions come back on destruction.

The state that this code keeps for each signal is split in two. `quitSignals` is a constexpr array of three ints, SIGINT, SIGTERM and SIGHUP, and `earlierActions` is a second array of `struct sigaction` whose length comes from `std::size (quitSignals)`. What makes element i of one belong to element i of the other is the remark "indexed as quitSignals" in a comment. The shared length is enforced by the declaration, but the pairing itself is a convention that every loop has to follow.

The cost shows in the two loops that use both arrays. The constructor counts `i` from 0 to the array size and writes `quitSignals[i]` twice and `earlierActions[i]` twice in order to say "look up this signal's action, then replace it". The destructor counts again to say "put this signal's action back". The mask loop just above, which needs only the numbers, is already a range-based for, so the same three signals are walked in two styles a few lines apart. Nothing is computed wrongly today. The weakness is that a reader has to check the indices to see that, and that a mismatch between the arrays would compile without complaint and restore the wrong action.

The clearer form is a small struct that holds the signal number and its earlier action, with `quitSignals` becoming an array of those. The pairing is then a property of the type, and the remark in the comment has nothing left to explain. I call the struct `EndSignal`, because `QuitSignal` would differ by one letter from the class `QuitSignals` and would be easy to misread in this file.

I considered keeping both arrays and only tidying the loops, but a range-based for cannot walk two arrays together without some extra helper, so the index would survive. A `std::pair` would remove the index and leave `first` and `second` in its place, which says less than `number` and `earlierAction`. Moving the saved actions into the class as members is another option, but it would change the header for what is an internal detail. Since the class is documented as one object at a time in a process, storage at namespace scope remains suitable.

With the data in one place, the two operations on it can sit there too. `takeOver` asks for the present action, stores it, and installs ours unless the stored handler is `SIG_IGN`. `putBack` hands the stored action to `::sigaction`. The comment about `nohup` and the framework's own SIGINT handler explains the `SIG_IGN` test, so it moves with that test into `takeOver`. The constructor and destructor then each need a two-line loop that names what happens to a signal.

The order of the system calls matters, and I keep it. For each signal the query comes before the installation, and the signals are taken in the order SIGINT, SIGTERM, SIGHUP. The mask is still filled completely before the first action is installed, so all three signals are blocked while the handler runs for any one of them. In the destructor the loop stays ahead of the line that sets `signalWriteEnd` to -1, because the comment there relies on our handler being gone first.

Take a program started under `nohup`, where SIGHUP is ignored. Under the present lines `i` is 2 for SIGHUP, `earlierActions[2].sa_handler` becomes `SIG_IGN`, the condition is false and our action is not installed. At destruction `earlierActions[2]` is written back, so SIGHUP is still ignored. Under the new lines the entry whose `number` is SIGHUP gets `SIG_IGN` in its own `earlierAction`, the same condition is false, and `putBack` writes the same value back.

Take SIGTERM with its default action as the ordinary case. Today `earlierActions[1].sa_handler` becomes `SIG_DFL`, which differs from `SIG_IGN`, so our action is installed, and the destructor restores `SIG_DFL` from position 1. With the struct, the SIGTERM entry holds `SIG_DFL` and the same two steps follow. No caller sees a difference in either case.

A few language details need care. The array can no longer be constexpr, because the constructor writes into each entry, so the loop that takes the signals over must bind by non-const reference; a copy would lose the saved action. The mask loop and the destructor loop only read, so they bind by const reference, and `putBack` is const. Giving `earlierAction` an empty default initialiser lets the table list just the signal numbers, and it starts out zeroed, as the separate static array does today. The type must be written `struct sigaction`, since the function of the same name hides the plain name.

Once the indexed loops and the second array are gone, `std::size` has no remaining use here, so the `<iterator>` include can go with them. A range-based for over a built-in array needs no header.

Existing behaviour is what a test should pin down, because the public interface does not move. It would give SIGTERM a recognisable handler and set SIGHUP to `SIG_IGN`, then construct the object on the message thread and check `isInstalled()`. While the object lives, a query should show a different handler for SIGTERM and `SIG_IGN` for SIGHUP. After it is destroyed, SIGTERM should have its recognisable handler again and SIGHUP should still be ignored. Using different earlier actions for the signals is the important part, since identical ones would hide a mix-up between them.

@@ -6,22 +6,43 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace
 {
+/** A signal that asks the program to end, with the action it had before ours. */
+struct EndSignal
+{
+    int number;
+    struct sigaction earlierAction = {};
+
+    /** Keeps the signal's present action, then installs ours unless the signal is ignored. */
+    void takeOver (const struct sigaction& ours)
+    {
+        ::sigaction (number, nullptr, &earlierAction);
+
+        // One that was ignored when the program started stays ignored (SIGHUP under nohup). The
+        // framework has already put its own handler on SIGINT, whatever it was, and ours
+        // replaces that.
+        if (earlierAction.sa_handler != SIG_IGN)
+            ::sigaction (number, &ours, nullptr);
+    }
+
+    /** Installs the action that takeOver() kept. */
+    void putBack() const
+    {
+        ::sigaction (number, &earlierAction, nullptr);
+    }
+};
+
 /** The signals that ask the program to end. */
-constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+EndSignal quitSignals[] = { { SIGINT }, { SIGTERM }, { SIGHUP } };
 
 /** The pipe's end the handler writes to; -1 while no object is installed. Lock-free, so the
     handler may read it. */
 std::atomic<int> signalWriteEnd { -1 };
 
 static_assert (std::atomic<int>::is_always_lock_free);
-
-/** The actions before ours, put back by the destructor (indexed as quitSignals). */
-struct sigaction earlierActions[std::size (quitSignals)];
 
 extern "C" void noteQuitSignal (int)
 {
@@ -61,19 +82,11 @@
     action.sa_flags = SA_RESTART; // the other threads' system calls go on undisturbed
     sigemptyset (&action.sa_mask);
 
-    for (const int signal : quitSignals)
-        sigaddset (&action.sa_mask, signal);
+    for (const auto& signal : quitSignals)
+        sigaddset (&action.sa_mask, signal.number);
 
-    for (std::size_t i = 0; i < std::size (quitSignals); ++i)
-    {
-        ::sigaction (quitSignals[i], nullptr, &earlierActions[i]);
-
-        // One that was ignored when the program started stays ignored (SIGHUP under nohup). The
-        // framework has already put its own handler on SIGINT, whatever it was, and ours
-        // replaces that.
-        if (earlierActions[i].sa_handler != SIG_IGN)
-            ::sigaction (quitSignals[i], &action, nullptr);
-    }
+    for (auto& signal : quitSignals)
+        signal.takeOver (action);
 }
 
 QuitSignals::~QuitSignals()
@@ -81,8 +94,8 @@
     if (! isInstalled())
         return;
 
-    for (std::size_t i = 0; i < std::size (quitSignals); ++i)
-        ::sigaction (quitSignals[i], &earlierActions[i], nullptr);
+    for (const auto& signal : quitSignals)
+        signal.putBack();
 
     // Our handler is gone first, so no later signal writes to the ends being closed.
     signalWriteEnd = -1;
